The checks that fill withholding, salesperson and collector fields in a caller's row read the customer or supplier by bare column number, so adding or moving a column in either select means correcting indexes in several functions. The supplier check for the simplified regime also writes four fields before it finds that the configured VAT rate is not a number, which leaves the row half filled. Make the column order matter in one place per select, and leave the row untouched when that rate is invalid. Accepted values, their writing order, refusals and message texts stay the same.

The row-filling checks share two selects, kCliente and kProveedor, and each check indexes the resulting row with plain numbers. In kCliente r[0] is the name, r[7] the collector code, r[8] the collector's state and r[9] TERC_CLIE. The comment above that select admits the cost: adding or moving a column means changing every index. Three functions index kCliente rows and two index kProveedor rows.

A wrong index here is a quiet mistake. The withholding rates are all QVariant values going into fields of the same kind, so if r[5] and r[6] are swapped, the ICA rate lands in the IVA field. The compiler has nothing to object to, and the row still looks plausible. That is why I want the numbers confined to one spot per select, next to the select itself.

The second problem is in valide_proveedor_ret. It calls poner for rtefte, simplificado, cree and ica, and only then looks at the simplified regime and parses the configured rate. If the text does not parse, it throws. The existing comment observes that the name is still empty at that point, which is true, but four fields of the caller's row may already hold the new supplier's values.

Take a supplier with PROV_RETEFTE 2.5, PROV_SIMPLIFICADO "S", PROV_RTCREE 0.4 and PROV_RTEICA 0.9, and a configured rate of "15%". Decimal::parse takes only digits, a point and a leading minus, so it gives nothing. Today the row receives 2.5, "S", 0.4 and 0.9, and then the exception "'15%' no es un valor numérico válido" leaves. The VAT field keeps whatever an earlier supplier left there, so the row mixes two suppliers.

With the new order, the same input raises the same exception with the same text, but before aceptar is called. None of the named fields is written, and nombre is empty because it is cleared first. With a configured "15" both versions write 2.5, "S", 0.4, 0.9 and 15 in that order and then set the name.

The shape I choose is one plain struct per select, DatosCliente and DatosProveedor, each filled by a single reader. The readers return std::optional, so a NIT without a row is still a simple early return. The struct keeps rates and codes as QVariant and does not convert them to Decimal, because a null in the database must still arrive in the caller's row as a null and not as zero.

I consider reading the columns by name through kv::Statement, which offers valor by column name. That would remove the numbers entirely, but the collector's state comes from a subselect and would need an alias, and the checks would have to manage a transaction and a cursor that kv::filas already handles. Named constants for the indexes are the other option, but they would leave the trimming and the "S" comparisons repeated in each check. A reader beside a select with one numbered column per line gives most of the benefit with the same database call as today.

Two interpretations move into the readers because they are the same wherever they occur. The collector code is kept only when its state is "S", and otherwise the field stays a null QVariant. Both valide_retenCartera and valide_clientCartera write exactly that today. For example, collector 7 with state "N" gives a null in both versions, which clears a collector left from an earlier customer, while state "S" gives 7.

What must not move into the readers is the decision to accept. The function cliente refuses any state but "A" when solo_activos is set and refuses only "I" otherwise, valide_retenCartera does not look at the state, and valide_clientCartera requires the TERC_CLIE mark. A reader that filtered on any of these would change another check. So the struct carries estado and marcado, and each check applies its own rule. A customer in state "B" still passes with solo_activos false and is refused with it true.

All these checks also end with the same convention: fields first, name last. It is written out by hand five times today. I put it in aceptar, which takes the pairs of field name and value, passes them to poner in the order given and then assigns the name. Because the pairs are built before the call, the values are known before the first write, which is the property the simplified-regime case needs.

The order of the pairs deserves attention. ClientDataSet has an al_cambiar event that runs after a stored field changes, so a window may depend on which field is written first. The checks differ here: valide_retenciones writes rtefte, ica, iva, cree, while cliente writes rtefte, vendedor, cree, ica, iva. I keep each sequence as it stands instead of settling on a common one. Poner still receives every pair, so a field name left empty is still handled there.

The configured rate gets its own function, iva_simplificado, with the same setting and the same error text. It is still consulted whenever the supplier is in the simplified regime, even if the caller leaves the IVA field name empty, because a caller that gets the exception today should still get it. Only its position relative to the writes changes. There is one limit: if writing a field fails inside the data set, the fields before it stay written, as they do now.

The signatures of the public checks stay as they are, so callers such as the expense window, which passes FPGA_RTFTEPORC and its companion fields to valide_retenciones, need no change. The selects keep the same columns, tables and conditions; only their layout in the source is different. The comments that speak of reading by position and of indexes spread over the callers have to be corrected along with the code.

A test should pin down the failure case: a simplified supplier, an unparsable configured rate, a row with known earlier values, and then the expected exception, an empty name and every earlier value still in place. Beside it, a valid rate should fill all five fields. For customers, I would check that each rate reaches its own field by giving all of them different values, and that an inactive collector writes a null. Distinct values matter, since equal rates would hide exactly the kind of index slip that this work guards against.

@@ -2,11 +2,14 @@
  * Answers questions about third parties from the company database, fills withholding fields in a
  * caller's row and stores a third party with its customer and supplier rows. The single-value
  * look-ups go through small helpers that trim the NIT and convert the result. The row-filling
- * checks read one joined row by column position and write it through poner, setting the name last,
- * so an empty name tells the caller that nothing was accepted. Every query uses the connection of
- * fdm, which must exist before any of them is called.
+ * checks read the third party into a struct, settle every value and only then write the caller's
+ * row, setting the name last, so an empty name tells the caller that nothing was accepted. Every
+ * query uses the connection of fdm, which must exist before any of them is called.
  */
 #include "data/dmter.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include "data/dataset.h"
 #include "data/dm.h"
@@ -56,19 +59,114 @@
   ds.set_valor(campo, valor);
 }
 
-// The callers read these columns by position, r[0] the name to r[9] TERC_CLIE, with the
-// collector's state at r[8]. Adding or moving a column means changing every index. The inner join
+// One value and the field of the caller's row that receives it.
+struct Asignacion {
+  QString campo;
+  QVariant valor;
+};
+
+// Fills the caller's row in the order given and sets the name last. The values are all known
+// before the first write, so a value that cannot be worked out leaves the row as it was.
+void aceptar(kv::ClientDataSet& ds, std::initializer_list<Asignacion> valores, QString& nombre,
+             const QString& nombre_leido) {
+  for (const Asignacion& a : valores) poner(ds, a.campo, a.valor);
+  nombre = nombre_leido;
+}
+
+bool es_si(const QVariant& v) { return kv::texto_valor(v).trimmed() == "S"; }
+
+// Only leer_cliente reads these columns, by the position noted beside each one. The inner join
 // gives no row for a third party without a CLIENTES row.
 const char* const kCliente =
-    "SELECT T.TERC_NOM, C.CLIE_ESTADO, C.CLIE_RTEFTE, C.VEND_COD, C.CLIE_RTCREE, C.CLIE_RTEICA, C.CLIE_RTEIVA, "
-    "C.COBR_COD, (SELECT B.COBR_ESTADO FROM COBRADORES B WHERE B.COBR_COD = C.COBR_COD), T.TERC_CLIE "
+    "SELECT T.TERC_NOM, "               // 0
+    "C.CLIE_ESTADO, "                   // 1
+    "C.CLIE_RTEFTE, "                   // 2
+    "C.VEND_COD, "                      // 3
+    "C.CLIE_RTCREE, "                   // 4
+    "C.CLIE_RTEICA, "                   // 5
+    "C.CLIE_RTEIVA, "                   // 6
+    "C.COBR_COD, "                      // 7
+    "(SELECT B.COBR_ESTADO FROM COBRADORES B "
+    "WHERE B.COBR_COD = C.COBR_COD), "  // 8
+    "T.TERC_CLIE "                      // 9
     "FROM TERCEROS T JOIN CLIENTES C ON C.TERC_NIT = T.TERC_NIT WHERE T.TERC_NIT = ?";
 
-// Only an active third party marked as supplier gives its name and percents.
+// The rates and codes stay as the database gave them, so a null reaches the caller's row as a null.
+struct DatosCliente {
+  QString nombre;
+  QString estado;
+  QVariant rtefte;
+  QVariant vendedor;
+  QVariant cree;
+  QVariant ica;
+  QVariant iva;
+  QVariant cobrador;     // null when the collector is missing or not active
+  bool marcado = false;  // TERC_CLIE is 'S'
+};
+
+// Nothing when the NIT has no customer row. The state and the mark are only reported: each check
+// decides by itself which customers it accepts.
+std::optional<DatosCliente> leer_cliente(const QString& nit) {
+  const auto f = kv::filas(fdm->Ketrova, kCliente, {nit.trimmed()});
+  if (f.empty()) return std::nullopt;
+  const QVariantList& r = f.front();
+  DatosCliente c;
+  c.nombre = kv::texto_valor(r[0]).trimmed();
+  c.estado = kv::texto_valor(r[1]).trimmed();
+  c.rtefte = r[2];
+  c.vendedor = r[3];
+  c.cree = r[4];
+  c.ica = r[5];
+  c.iva = r[6];
+  if (es_si(r[8])) c.cobrador = r[7];
+  c.marcado = es_si(r[9]);
+  return c;
+}
+
+// Only an active third party marked as supplier gives its name and percents. Only leer_proveedor
+// reads these columns, by the position noted beside each one.
 const char* const kProveedor =
-    "SELECT T.TERC_NOM, P.PROV_RETEFTE, P.PROV_SIMPLIFICADO, P.PROV_RTCREE, P.PROV_RTEICA, P.PROV_RTEIVA "
+    "SELECT T.TERC_NOM, "    // 0
+    "P.PROV_RETEFTE, "       // 1
+    "P.PROV_SIMPLIFICADO, "  // 2
+    "P.PROV_RTCREE, "        // 3
+    "P.PROV_RTEICA, "        // 4
+    "P.PROV_RTEIVA "         // 5
     "FROM TERCEROS T JOIN PROVEEDORES P ON P.TERC_NIT = T.TERC_NIT "
     "WHERE T.TERC_NIT = ? AND T.TERC_ESTADO = 'S' AND T.TERC_PROV = 'S'";
+
+struct DatosProveedor {
+  QString nombre;
+  QVariant rtefte;
+  QVariant simplificado;  // the regime's mark as stored
+  QVariant cree;
+  QVariant ica;
+  QVariant iva;  // the supplier's own percent, whatever its regime
+};
+
+std::optional<DatosProveedor> leer_proveedor(const QString& nit) {
+  const auto f = kv::filas(fdm->Ketrova, kProveedor, {nit.trimmed()});
+  if (f.empty()) return std::nullopt;
+  const QVariantList& r = f.front();
+  DatosProveedor p;
+  p.nombre = kv::texto_valor(r[0]).trimmed();
+  p.rtefte = r[1];
+  p.simplificado = r[2];
+  p.cree = r[3];
+  p.ica = r[4];
+  p.iva = r[5];
+  return p;
+}
+
+// The configured VAT rate of the simplified regime. A text that is not a number, an empty one
+// included, throws.
+kv::Decimal iva_simplificado() {
+  const QString t =
+      fdm->configuracion("COMPRAS", "FACTURAS", "PORCENTAJE DE RETENCION DE IVA PARA REGIMEN SIMPLIFICADO");
+  const auto d = kv::Decimal::parse(t.trimmed());
+  if (!d) throw std::runtime_error(QString("'%1' no es un valor numérico válido").arg(t).toStdString());
+  return *d;
+}
 
 // Returned in place of a name for a refused customer, so callers can tell a refusal from a NIT not
 // found, which gives an empty name.
@@ -202,29 +300,26 @@
 }
 
 // --- checks that fill the caller's row ---------------------------------------------------------------------------
+// The order of the pairs given to aceptar is the order in which the fields are written, and so the
+// order in which the caller's row tells of its changes.
 
 void Tfdmter::cliente(const QString& nit, bool solo_activos, kv::ClientDataSet& ds, const QString& rtefte,
                       QString& nombre, const QString& vendedor, const QString& cree, const QString& ica,
                       const QString& iva) {
   nombre.clear();
-  auto f = kv::filas(fdm->Ketrova, kCliente, {nit.trimmed()});
-  if (f.empty()) return;
-  const QVariantList& r = f.front();
-  const QString estado = kv::texto_valor(r[1]).trimmed();
+  const auto c = leer_cliente(nit);
+  if (!c) return;
   // With solo_activos only "A" passes; without it only "I" is refused. A state "B", for example,
   // passes valide_cliente but is refused by valide_cliente_fac, and so is an empty state.
-  if (solo_activos ? estado != "A" : estado == "I") {
+  if (solo_activos ? c->estado != "A" : c->estado == "I") {
     kv::mostrar("Cliente " + nit + " inactivo o bloqueado. consulte el estado del cliente.");
     nombre = kInactivo;
-    // Leaves before any poner, so a refused customer changes nothing in the caller's row.
+    // Leaves before aceptar, so a refused customer changes nothing in the caller's row.
     return;
   }
-  poner(ds, rtefte, r[2]);
-  poner(ds, vendedor, r[3]);
-  poner(ds, cree, r[4]);
-  poner(ds, ica, r[5]);
-  poner(ds, iva, r[6]);
-  nombre = kv::texto_valor(r[0]).trimmed();
+  aceptar(ds,
+          {{rtefte, c->rtefte}, {vendedor, c->vendedor}, {cree, c->cree}, {ica, c->ica}, {iva, c->iva}},
+          nombre, c->nombre);
 }
 
 void Tfdmter::valide_cliente(const QString& nit, kv::ClientDataSet& ds, const QString& rtefte, QString& nombre,
@@ -243,39 +338,27 @@
                                    const QString& simplificado, const QString& cree, const QString& ica,
                                    const QString& iva) {
   nombre.clear();
-  auto f = kv::filas(fdm->Ketrova, kProveedor, {nit.trimmed()});
-  if (f.empty()) return;
-  const QVariantList& r = f.front();
-  poner(ds, rtefte, r[1]);
-  poner(ds, simplificado, r[2]);
-  poner(ds, cree, r[3]);
-  poner(ds, ica, r[4]);
-  if (kv::texto_valor(r[2]).trimmed() == "S") {
-    const QString t =
-        fdm->configuracion("COMPRAS", "FACTURAS", "PORCENTAJE DE RETENCION DE IVA PARA REGIMEN SIMPLIFICADO");
-    auto d = kv::Decimal::parse(t.trimmed());
-    // A configured text that is not a number, an empty one included, stops here with an exception.
-    // The name has not been set yet, so it stays empty.
-    if (!d) throw std::runtime_error(QString("'%1' no es un valor numérico válido").arg(t).toStdString());
-    poner(ds, iva, QVariant::fromValue(*d));
-  } else {
-    poner(ds, iva, r[5]);
-  }
-  nombre = kv::texto_valor(r[0]).trimmed();
+  const auto p = leer_proveedor(nit);
+  if (!p) return;
+  // Settled before anything is written: a configured rate that is not a number stops here with an
+  // exception, the name still empty and the caller's row as it was.
+  const QVariant tasa_iva = es_si(p->simplificado) ? QVariant::fromValue(iva_simplificado()) : p->iva;
+  aceptar(ds,
+          {{rtefte, p->rtefte},
+           {simplificado, p->simplificado},
+           {cree, p->cree},
+           {ica, p->ica},
+           {iva, tasa_iva}},
+          nombre, p->nombre);
 }
 
 void Tfdmter::valide_retenciones(const QString& nit, kv::ClientDataSet& ds, const QString& rtefte, QString& nombre,
                                  const QString& ica, const QString& iva, const QString& cree) {
   nombre.clear();
-  auto f = kv::filas(fdm->Ketrova, kProveedor, {nit.trimmed()});
-  if (f.empty()) return;
-  const QVariantList& r = f.front();
-  poner(ds, rtefte, r[1]);
-  poner(ds, ica, r[4]);
+  const auto p = leer_proveedor(nit);
+  if (!p) return;
   // The supplier's own VAT percent is used even under the simplified regime.
-  poner(ds, iva, r[5]);
-  poner(ds, cree, r[3]);
-  nombre = kv::texto_valor(r[0]).trimmed();
+  aceptar(ds, {{rtefte, p->rtefte}, {ica, p->ica}, {iva, p->iva}, {cree, p->cree}}, nombre, p->nombre);
 }
 
 // The customer's state is not tested here, so an inactive customer also gives its rates and name.
@@ -283,29 +366,23 @@
                                   const QString& cobrador, const QString& ica, const QString& iva,
                                   const QString& cree) {
   nombre.clear();
-  auto f = kv::filas(fdm->Ketrova, kCliente, {nit.trimmed()});
-  if (f.empty()) return;
-  const QVariantList& r = f.front();
-  poner(ds, rtefte, r[2]);
-  poner(ds, ica, r[5]);
-  poner(ds, iva, r[6]);
-  poner(ds, cree, r[4]);
+  const auto c = leer_cliente(nit);
+  if (!c) return;
   // A collector that is missing or not active writes a null, which clears any collector left in
   // the row from an earlier customer.
-  poner(ds, cobrador, kv::texto_valor(r[8]).trimmed() == "S" ? r[7] : QVariant());
-  nombre = kv::texto_valor(r[0]).trimmed();
+  aceptar(ds,
+          {{rtefte, c->rtefte}, {ica, c->ica}, {iva, c->iva}, {cree, c->cree}, {cobrador, c->cobrador}},
+          nombre, c->nombre);
 }
 
 void Tfdmter::valide_clientCartera(const QString& nit, kv::ClientDataSet& ds, const QString& cobrador,
                                    QString& nombre) {
   nombre.clear();
-  auto f = kv::filas(fdm->Ketrova, kCliente, {nit.trimmed()});
+  const auto c = leer_cliente(nit);
   // Having a CLIENTES row is not enough: the third party must still be marked as a customer, which
   // valide_retenCartera does not ask for.
-  if (f.empty() || kv::texto_valor(f.front()[9]).trimmed() != "S") return;
-  const QVariantList& r = f.front();
-  poner(ds, cobrador, kv::texto_valor(r[8]).trimmed() == "S" ? r[7] : QVariant());
-  nombre = kv::texto_valor(r[0]).trimmed();
+  if (!c || !c->marcado) return;
+  aceptar(ds, {{cobrador, c->cobrador}}, nombre, c->nombre);
 }
 
 bool Tfdmter::grabar_tercero(kv::ClientDataSet& ds) {
